The tests for CUnicodeTextFile set a code page in one place only, and it is one the system cannot convert. Nothing checks that a code page the system does know is honoured, so ANSI text could go through the host's code page unnoticed. Please cover Windows-1252: written text should reach the disk as its single bytes, and such bytes should read back as the right characters, including empty lines and a line longer than 4095 bytes. Also pin down that the code page has no influence on UTF-16 files, written or read. The existing checks must stay.

CUnicodeTextFile carries a protected member, m_nCodePage, which starts at -1, and its header says that the ANSI conversions use the object's code page. The tests touch that member in one spot, the class UnconvertibleTextFile, whose constructor sets it to 932. That value is chosen because the system does not know it, so the single test built on it is about a line that converts to nothing.

This leaves a real hole. The 932 test shows that the member has some effect on reading, because otherwise the text "first" would come back as itself. It does not show that a usable code page gives the right characters. A reader that gave up on any code page other than the default would pass that test just as well. On the writing side no test sets the member at all: the check on ansi.txt expects é as C3 A9, which is simply what the host's default produces.

Windows-1252 is the natural page to use. The conversion functions of the base layer are documented to handle CP_ACP, CP_UTF8 and Windows-1252, and CP_ACP is taken as UTF-8 on this host. CP_UTF8 would therefore produce the same bytes as the default and prove nothing about whether the member is used. Windows-1252 differs from UTF-8 for every character above ASCII, so a mix-up shows at once.

The first thing in the way is UnconvertibleTextFile itself, which fixes 932 in its constructor. I could add a second subclass with 1252 next to it, but the two would differ by one number. I prefer one class, CodePageTextFile, that takes the code page as a constructor argument, with two named constants for the values. The remark that 932 is unknown to the layer then sits beside the constant. The test of the unconvertible line keeps its input and its assertions and only changes the type of its file object.

The second obstacle is ReadLines. It creates its own CUnicodeTextFile, so a file object with another code page cannot be passed through it, and each new test would have to repeat the loop. I add an overload that takes the file object by reference and holds the loop, and the existing form creates a default object and hands it over. Calls that pass only a path keep compiling and keep reading with the default code page. The overloads cannot be confused, because a file object does not convert to an LPCTSTR and a path does not bind to a CUnicodeTextFile reference.

The class has to stand above the fixture or at least above its first use, since the UTF-16 tests near the top need it too. I place the constants and the class directly before the fixture, inside the same unnamed namespace. The class gets at the protected member by deriving from CUnicodeTextFile, just as UnconvertibleTextFile does, so the header needs no new setter for the sake of a test.

For writing, I take the strings "cafés\n" and "€ 5\n" with the code page 1252. The expected file is "caf", E9, "s", a line feed, then 80, a space, "5" and a line feed. If WriteString ignored the member and used the host's page, é would become C3 A9 and the euro sign E2 82 AC, and the comparison would fail. The euro sign earns its place because its byte, 80, is not its Unicode value, so merely cutting each UTF-16 unit down to its low byte would give AC instead and be caught. With é alone that mistake would go unseen, since its low byte is E9 anyway.

The same test then reads the file back through the same object. This checks that the two directions agree, and it means the object is opened a second time after Close. The wide.txt case already opens one object twice, though for writing both times; here the second open is for reading, which is the way a caller would check its own output.

For reading, I write the bytes from the host side, so that the test does not lean on WriteString. The input "caf", E9, "s", CR LF, an empty line and 80, space, "5" should give three lines: "cafés", an empty string and "€ 5". The empty line matters here because a line that fails to convert also reads as empty, and the neighbouring lines with text make clear which of the two is happening.

The sharpest check uses one file with two readers. The bytes "caf", C3, A9, "s" read as "cafés" with the default code page, because the host's page is UTF-8. With 1252 the same two bytes are two characters, Ã and ©, so the line is "cafÃ©s". Under the present tests only the default reader exists for convertible text. With both readers on the same bytes, the code page is the only thing that can account for the difference.

I also want the split of long lines covered with a code page set. A line of 5000 x's should arrive as a piece of 4095 and one of 905, as it does with the default. I use plain ASCII deliberately. An accented Windows-1252 byte exactly at the boundary depends on how the reader decides that a character is incomplete, and that still has to be checked before a test can fix an expectation for it.

UTF-16 files need the opposite statement: the code page should not matter to them. The header describes the conversions as being between ANSI and wide text, and the framework's binary mode reads UTF-16 code units unchanged. I use the unknown page 932 for this rather than 1252, because anything that did pass through it would most likely come out empty and could not be right by luck. For writing, the text is é followed by U+1F600, and the resulting file must equal wide.txt, whose eight bytes are spelled out just above.

For reading, I repeat the comparison inside the loop over the UTF-16 cases, so that each case, including the one with an empty line and the one with only a mark, is also read with page 932. The expected lines stay those of the table, and the case's name goes with the message as it does for the other checks in the loop. A fresh object per case keeps the cases independent of each other.

The remaining point is accuracy of the comments. The summary at the top lists what the cases cover and mentions only a code page that converts nothing, so it should also name ANSI text in another code page. The comment on ReadLines moves to the overload that holds the loop, and it says that the caller's object is closed on return, because the new tests rely on that when they reuse one object for several files.

@@ -1,9 +1,9 @@
 /*
  * Tests CUnicodeTextFile against files on a scratch drive mounted as T:, by writing raw bytes and
  * reading lines back or by writing strings and comparing the bytes on disk. The cases cover both
- * writing modes, UTF-16 and ANSI reading, the 4095-byte split of long ANSI lines, a code page that
- * converts nothing, rereading after a seek, and the flags that decide whether the byte-order mark
- * is looked for.
+ * writing modes, UTF-16 and ANSI reading, the 4095-byte split of long ANSI lines, ANSI text in a
+ * code page other than the host's, a code page that converts nothing, rereading after a seek, and
+ * the flags that decide whether the byte-order mark is looked for.
  */
 #include "app/UnicodeTextFile.h"
 
@@ -20,13 +20,32 @@
 
 namespace {
 
+// Windows-1252, which the layer converts beside the host's own code page.
+constexpr int kWindows1252 = 1252;
+// A code page the layer does not know, so that it converts nothing.
+constexpr int kUnknownCodePage = 932;
+
+// A text file whose ANSI text is in the given code page instead of the default of CP_ACP.
+class CodePageTextFile : public CUnicodeTextFile {
+public:
+    // Sets the protected code page directly, since there is no public setter for it.
+    explicit CodePageTextFile(int codePage) { m_nCodePage = codePage; }
+};
+
 class UnicodeTextFileTest : public testsupport::ScratchDriveTest {
 protected:
-    // Reads lines until ReadString returns FALSE. A failed Open is reported through EXPECT_TRUE,
-    // and the loop then yields no lines, since ReadString returns FALSE without a stream.
+    // Reads the lines of a file with the default code page.
     std::vector<std::u16string> ReadLines(LPCTSTR path, UINT flags = CFile::modeRead | CFile::typeText) {
+        CUnicodeTextFile file;
+        return ReadLines(file, path, flags);
+    }
+
+    // Reads lines through the caller's file object until ReadString returns FALSE, then closes it.
+    // A failed Open is reported through EXPECT_TRUE, and the loop then yields no lines, since
+    // ReadString returns FALSE without a stream.
+    std::vector<std::u16string> ReadLines(CUnicodeTextFile& file, LPCTSTR path,
+                                          UINT flags = CFile::modeRead | CFile::typeText) {
         std::vector<std::u16string> lines;
-        CUnicodeTextFile file;
         EXPECT_TRUE(file.Open(path, flags));
         CString line;
         while (file.ReadString(line))
@@ -55,6 +74,14 @@
     // U+1F600 is the surrogate pair D83D DE00, and each unit is written low byte first: 3D D8 00
     // DE.
     EXPECT_EQ(m_drive.Read("wide.txt"), std::string("\xFF\xFE\xE9\x00\x3D\xD8\x00\xDE", 8));
+
+    // The code page is for ANSI text only: with one that converts nothing, the same bytes go out.
+    CodePageTextFile unknown(kUnknownCodePage);
+    ASSERT_TRUE(
+        unknown.Open(u"T:\\page.txt", CFile::modeCreate | CFile::modeWrite | CUnicodeTextFile::modeWriteUnicode));
+    unknown.WriteString(u"\u00e9\U0001F600");
+    unknown.Close();
+    EXPECT_EQ(m_drive.Read("page.txt"), m_drive.Read("wide.txt"));
 }
 
 TEST_F(UnicodeTextFileTest, WritesAnsiWithoutTranslatingLineEnds) {
@@ -67,6 +94,20 @@
     // The empty string adds nothing, and é becomes C3 A9 because the host's ANSI code page is
     // UTF-8.
     EXPECT_EQ(m_drive.Read("ansi.txt"), "one\ntwo\r\ncaf\xC3\xA9");
+}
+
+TEST_F(UnicodeTextFileTest, WritesAnsiInTheCodePageOfTheFile) {
+    CodePageTextFile file(kWindows1252);
+    ASSERT_TRUE(file.Open(u"T:\\w1252.txt", CFile::modeCreate | CFile::modeWrite | CFile::typeText));
+    file.WriteString(u"caf\u00e9s\n");
+    file.WriteString(u"\u20ac 5\n");
+    file.Close();
+    // Windows-1252 has a single byte for each character: E9 for é, and 80 for the euro sign, which
+    // is not the low byte of U+20AC.
+    EXPECT_EQ(m_drive.Read("w1252.txt"), "caf\xE9s\n\x80 5\n");
+
+    // The same object reads its own output back.
+    EXPECT_EQ(ReadLines(file, u"T:\\w1252.txt"), (std::vector<std::u16string>{u"caf\u00e9s", u"\u20ac 5"}));
 }
 
 TEST_F(UnicodeTextFileTest, ReadsUtf16LinesWithoutMarkOrLineEnds) {
@@ -100,6 +141,9 @@
         std::u16string path = u"T:\\" + platform::Utf8ToUtf16(c.name);
         EXPECT_TRUE(CUnicodeTextFile::IsUnicodeFile(path.c_str())) << c.name;
         EXPECT_EQ(ReadLines(path.c_str()), c.lines) << c.name;
+        // UTF-16 text needs no code page, so one that converts nothing gives the same lines.
+        CodePageTextFile unknown(kUnknownCodePage);
+        EXPECT_EQ(ReadLines(unknown, path.c_str()), c.lines) << c.name;
     }
 }
 
@@ -132,16 +176,27 @@
     EXPECT_FALSE(CUnicodeTextFile::IsUnicodeFile(u"T:\\be.txt"));
 }
 
-// A reader whose code page converts nothing (one the system does not know).
-class UnconvertibleTextFile : public CUnicodeTextFile {
-public:
-    // Sets the protected code page directly, bypassing the default of CP_ACP.
-    UnconvertibleTextFile() { m_nCodePage = 932; }
-};
+TEST_F(UnicodeTextFileTest, ReadsAnsiLinesInTheCodePageOfTheFile) {
+    CodePageTextFile file(kWindows1252);
+    m_drive.Write("w1252.txt", "caf\xE9s\r\n\n\x80 5\n");
+    EXPECT_EQ(ReadLines(file, u"T:\\w1252.txt"), (std::vector<std::u16string>{u"caf\u00e9s", u"", u"\u20ac 5"}));
+
+    // The same bytes are one character in the host's UTF-8 and two in Windows-1252, where C3 is Ã
+    // and A9 is the copyright sign.
+    m_drive.Write("utf8.txt", "caf\xC3\xA9s\n");
+    EXPECT_EQ(ReadLines(u"T:\\utf8.txt"), (std::vector<std::u16string>{u"caf\u00e9s"}));
+    EXPECT_EQ(ReadLines(file, u"T:\\utf8.txt"), (std::vector<std::u16string>{u"caf\u00c3\u00a9s"}));
+
+    // A long line comes in the same pieces as with the default code page: 4095 bytes, then the
+    // remaining 905.
+    m_drive.Write("long.txt", std::string(5000, 'x') + "\n");
+    EXPECT_EQ(ReadLines(file, u"T:\\long.txt"),
+              (std::vector<std::u16string>{std::u16string(4095, u'x'), std::u16string(905, u'x')}));
+}
 
 TEST_F(UnicodeTextFileTest, AnAnsiLineThatConvertsToNothingReadsAsAnEmptyLine) {
     m_drive.Write("cp.txt", "first\nsecond\n");
-    UnconvertibleTextFile file;
+    CodePageTextFile file(kUnknownCodePage);
     ASSERT_TRUE(file.Open(u"T:\\cp.txt", CFile::modeRead | CFile::typeText));
     // The caller reads every line into one string, which still holds the line before.
     CString line = u"previous line";
